The fade test checks the palette buffer after only four of the 64 passes. While the fade runs, it counts DAC writes but never looks at what was written. Only the final black is compared, so a fade that sent wrong colours to the screen on its way down would still pass. Please make the tests pin down the buffer after every pass and the DAC contents at every stop for the retrace. Cover the colours loaded at start-up as well as the synthetic ramp, so that a darker blue is seen to reach black while a brighter one is still fading.

The existing fade test fills the DAC with `i % 64`, reads it into `palette_buffer` and drives `fade_out()` one retrace at a time. At each stop it checks that interrupts are disabled and that `dac_writes` equals `pass`. After the retrace and the increment it compares `palette_buffer` with `std::max(0, i % 64 - pass)`, but only when `pass` is 1, 2, 62 or 63. Once the loop ends, it requires 64 passes, 64 writes, and zeros in both the buffer and the DAC.

The gap is on the DAC side. The DAC is what the viewer sees, yet during the fade the test knows only how many writes have happened, not what they carried. A fade that lowered its buffer correctly but wrote something else on an intermediate pass would satisfy every present check, provided its last write was black. The buffer check has a smaller hole of the same kind, because nothing compares the buffer between pass 2 and pass 62.

The loop already stops at the right moment. When `resume_sequence()` returns true, `dac_writes` equals `pass`, so the DAC holds the result of the write belonging to that many completed passes. The expected content is therefore each starting component minus `pass`, with a floor of 0. At the first stop `pass` is 0 and the DAC must still show the untouched starting palette. That is worth checking too, since it catches a write made before the first retrace.

Timing needs care, because the buffer and the DAC are one step apart. At a stop, the buffer has already been lowered for the pass whose write is still pending, which is what the comment about the write happening on resume says. So I compare the DAC before `++pass` and the buffer after it. Take the component that starts at 63, at the stop where `pass` is 10. Today only the disabled interrupts and the write count of 10 are checked there. With the new checks the DAC must read 53, and after the increment to 11 the buffer must read 52, whereas today that buffer value goes unexamined.

For the buffer I simply drop the condition on `pass` and keep the same assertion, so the four passes checked now stay covered and the others join them. The formula holds on the last pass as well: `pass` is then 64, every component is clamped to 0, and the expectation matches the zeros required after the loop. The cost is 64 times 768 small comparisons, which is negligible for a unit test.

The ramp is a good synthetic input, because it contains every value from 0 to 63, but it is not what the intro fades. The fixture already loads `start_palette` over the mode's default colours, so a second test can fade exactly that. Comparing all 768 components against the formula covers it in general. I also want a few literal values, so that the test does not rest on the helper's arithmetic alone. The blues of entries 2, 3 and 4 start at 52, 39 and 26. After 26 writes they must be 26, 13 and 0, and after 39 writes they must be 13, 0 and 0. This shows that the components fall in equal steps rather than in proportion, and that a component which has reached 0 stays there instead of wrapping.

Both tests need the same two things, a copy of the DAC taken before the fade and the comparison against it, so I put `dac_contents()` and `expect_dac_faded()` in the fixture. The virtual PC also offers a hook called at each DAC write, but a callback with a context pointer would be more machinery than this needs, given that the loop already pauses between writes. Returning whole arrays and comparing them with one `EXPECT_EQ` would be shorter, but a message naming the write and the component is more useful when something breaks.

`expect_dac_faded()` uses `ASSERT_EQ`, which in a helper leaves only the helper and not the test. That suits this case: each stop reports its first wrong component instead of up to 768, and the loop carries on, so the sequence still runs to its end. The starting copy is taken from the DAC itself, so the new test needs no second description of the default palette.

The final state needs its own check in the new test, because the last write happens during the call that returns false and the loop body never sees it. I therefore compare the DAC once more after the loop, with 64 writes, and require `pass` to be 64. The alias for the component array names `uint8_t`, so I include `<cstdint>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/platform/platform.h"
 #include "tests/helpers/fresh_graphics.h"
@@ -28,6 +29,22 @@
 
 class PaletteTest : public testing::Test {
  protected:
+  using Components = std::array<uint8_t, palette_components>;
+
+  static Components dac_contents() {
+    Components contents{};
+    std::copy_n(vpc::machine.dac, palette_components, contents.begin());
+    return contents;
+  }
+
+  // The DAC holds the start colours, every component lowered by the passes written, floor 0.
+  static void expect_dac_faded(const Components& start, int written) {
+    for (int i = 0; i < palette_components; ++i) {
+      ASSERT_EQ(vpc::machine.dac[i], std::max(0, start[i] - written))
+          << "after write " << written << ", component " << i;
+    }
+  }
+
   void SetUp() override {
     fresh_graphics_screen();
     load_palette_block(0, start_palette_entries, start_palette);
@@ -53,18 +70,18 @@
 TEST_F(PaletteTest, FadeTakes64RetracesToBlack) {
   for (int i = 0; i < 768; ++i) vpc::machine.dac[i] = static_cast<uint8_t>(i % 64);
   read_palette();
+  const Components start = dac_contents();
   start_sequence(fade_out());
   int pass = 0;
   while (resume_sequence()) {
     EXPECT_FALSE(vpc::machine.interrupts_enabled) << "pass " << pass;
     EXPECT_EQ(vpc::machine.dac_writes, static_cast<uint32_t>(pass));
+    expect_dac_faded(start, pass);
     vpc::retrace();
     ++pass;
-    if (pass == 1 || pass == 2 || pass == 62 || pass == 63) {
-      // The pass's DAC write happens when it is resumed; look at its buffer now.
-      for (int i = 0; i < 768; ++i) {
-        ASSERT_EQ(palette_buffer[i], std::max(0, i % 64 - pass)) << "pass " << pass << " " << i;
-      }
+    // The pass's DAC write happens when it is resumed; look at its buffer now.
+    for (int i = 0; i < 768; ++i) {
+      ASSERT_EQ(palette_buffer[i], std::max(0, i % 64 - pass)) << "pass " << pass << " " << i;
     }
   }
   EXPECT_EQ(pass, 64);
@@ -77,4 +94,26 @@
   EXPECT_EQ(sequence_arena_used(), 0u);
 }
 
+// The colours loaded at start-up fall in equal steps, so a darker one is black, and stays black,
+// while a brighter one is still fading.
+TEST_F(PaletteTest, FadeShowsEveryPassOfTheLoadedColours) {
+  const Components start = dac_contents();
+  read_palette();
+  start_sequence(fade_out());
+  int pass = 0;
+  while (resume_sequence()) {
+    expect_dac_faded(start, pass);
+    // The blues of entries 2, 3 and 4, which start at 52, 39 and 26.
+    const std::array<int, 3> blues{vpc::machine.dac[2 * 3 + 2], vpc::machine.dac[3 * 3 + 2],
+                                   vpc::machine.dac[4 * 3 + 2]};
+    if (pass == 26) EXPECT_EQ(blues, (std::array<int, 3>{26, 13, 0}));
+    if (pass == 39) EXPECT_EQ(blues, (std::array<int, 3>{13, 0, 0}));
+    vpc::retrace();
+    ++pass;
+  }
+  // The last write comes with the resume that ends the fade.
+  EXPECT_EQ(pass, 64);
+  expect_dac_faded(start, 64);
+}
+
 }  // namespace
